Device calls that return an object through an output pointer do not agree on what a failed call leaves there. Most creators write null, but `CreateVertexDeclaration` without elements, and `GetBackBuffer` and `GetRenderTarget` with a bad index, leave the caller's old value, which is easily released by mistake. `GetBackBuffer` also dereferences the back buffer when the device has none. Any failed call should leave null in a supplied output, and a missing back buffer should give `NOTFOUND`. The output and call-list handling repeated across the creators should be stated once. Result codes, refusal texts and call-list entries otherwise stay the same.

The creators all follow one protocol. They check the arguments, make the object or not, write the output pointer if there is one, and append one entry to the call list with the object's id, or 0 if there is no object. Only a comment in `CreateVertexBuffer` states this protocol as a unit. Each creator spells out its own `if (outBuffer)` block and its own `buffer ? buffer->GetId() : 0`, so the rule holds only where somebody copied it correctly.

`CreateVertexDeclaration` is where the copying went wrong. It has to walk an element list, which does not fit the `else if` chain that the other creators use, so it returns early from four refusals. Each of those returns carries its own `Record` call with id 0. The first return comes before `*outDeclaration = nullptr`, so a call with null `elements` and a valid output is refused without touching the output. The later refusals do leave null.

The getters have the same gap. `GetBackBuffer` and `GetRenderTarget` refuse a bad index before they write anything. `GetRenderTarget` does store null for an empty slot, so within one function the output is defined for `NOTFOUND` and undefined for `INVALIDCALL`. A caller that releases whatever its pointer holds after a failed call would then release an object it no longer owns, or an uninitialised pointer.

`GetBackBuffer` has a second problem. Once its arguments pass, it stores `this->backBuffer` and calls `AddRef` on it without asking whether it is set. A device can probably end up without a back buffer when a `Reset` has dropped the old surfaces and then fails to make the new ones. In that state the call dereferences null. The two neighbouring getters already have an answer for this situation, which is `NOTFOUND` with null in the output, so I use the same answer here.

I want the rule in one place, and the class declaration has to stay as it is, so small file-local templates are the natural home. `GiveCreated` writes the output when there is one and returns the id for the call list. `GiveReference` hands out something the device holds, adding the caller's reference or answering `NOTFOUND`. `ClearOutput` nulls a getter's output before its checks run. None of them needs access to protected members: they use only `GetId` and `AddRef`, which are public.

`Record` and `Refuse` are protected members, so the helpers cannot call them, and I don't try to work around that. Each creator still makes its own `Record` call, because the arguments differ from call to call. I keep the id in a local variable instead of nesting `GiveCreated` inside the `Record` arguments. Writing the caller's pointer is a real effect, and it should not be hidden in an argument of a call that looks like bookkeeping.

For the declaration I considered clearing the output one line earlier and leaving the rest alone. That would fix the visible symptom, but the four copies of the refusal record would remain, and the next check added to the loop would need a fifth. I also considered an immediately invoked lambda with early returns. That works, but it would give this creator a shape none of its siblings has.

Instead I move the walk over the elements into `ReadElementList`, a file-local function that fills the checked list or returns false with the reason as text. The creator then becomes an ordinary chain: missing pointers, a bad list, or success. The test of a single element goes into `IsOfferedElement`, written positively. It accepts a stream below `MaxStreams`, a sized type other than UDEC3 and DEC3N, the default method, a usage below `DeclUsageCount` and a usage index below 16. This is the exact negation of the present refusal condition.

The refusal texts have to come out unchanged. `ReadElementList` produces the part after the method name, and the creator puts `CreateVertexDeclaration(): ` in front of it through `%s`. The reason is passed as an argument and never as the format itself. For instance, a first element on stream 0 with type 2, method 0, usage 0 and usage index 16 gives "element 0 (stream 0, type 2, method 0, usage 0, index 16) is not offered" after the prefix, both today and afterwards. The 160-byte buffer is comfortably larger than that sentence with every number at its widest.

The list limit needs care as well. The loop tests for stream 0xFF before it tests `i >= maxElements`, so 64 elements followed by the end marker are accepted, while a 65th element that is not the marker is refused. I keep both tests in that order. The duplicate check still compares usage and index across all streams, and it still runs after the element check, so `DeclUsageName` is only asked about a usage inside its range.

The call list has one irregularity worth preserving. A successful declaration records its element count, while a refused one records no arguments at all. When a duplicate is found at the third element, the list already holds two entries, so recording `list.size()` unconditionally would put a misleading 2 into the entry. I therefore branch on whether a declaration was made, and the refused entry stays at id 0 with an empty argument list.

Here is how two inputs behave. Suppose `surface` still holds an address from earlier use and the caller asks for `GetBackBuffer(0, 1, BACKBUFFER_TYPE_MONO, &surface)`. Today the result is `INVALIDCALL` and `surface` keeps the old address; with the new lines the result is the same and `surface` is null. Likewise, `CreateVertexDeclaration(nullptr, &declaration)` returns `INVALIDCALL` in both cases, but `declaration` goes from keeping its old value to being null. Its call-list entry is id 0 without arguments before and after.

The one effect a caller could notice on those refusals is that a pointer still holding a live reference gets overwritten. Code that reuses such a variable for a call it expects to fail would lose its reference. The creators' other refusals already behave that way, so I think one rule is better than keeping the exception. Successful calls give the engine and the benchmarks what they get today. `CreateQuery` with a null output still answers OK for a known type and creates nothing, because it calls `NewQuery` only when there is an output, and `GiveCreated` skips a missing one.

The tests should pin the contract rather than the helpers. Starting from a non-null sentinel, each refused creator and getter with a valid output should leave null. The call list should gain exactly one entry per creation call, with no arguments for a refused declaration and the element count for an accepted one. A list of exactly 64 elements cannot repeat a usage and index pair, so that test needs to vary both. A device whose rebuild fails during `Reset` should answer `NOTFOUND` from `GetBackBuffer`. That last case probably needs a back end that can be told to fail, and whether the Null back end can do so still has to be checked.

@@ -24,6 +24,83 @@
 
 /// Refusals logged per device before the log falls silent.
 const uint32_t MaxLoggedRefusals = 100;
+
+/// Gives the caller of a creator the new object, or null when none was made; a missing output is
+/// skipped. Returns the object's id for the call list, 0 without an object.
+template <class T> uint32_t GiveCreated(T* object, T** outObject)
+{
+    if (outObject) {
+        *outObject = object;
+    }
+    return object ? object->GetId() : 0;
+}
+
+/// Nulls a getter's output before its checks, so that a refused call leaves no old value there.
+template <class T> void ClearOutput(T** outObject)
+{
+    if (outObject) {
+        *outObject = nullptr;
+    }
+}
+
+/// Gives the caller of a getter an object that the device holds, with a reference of the caller's
+/// own; null and NOTFOUND when the device holds none. The output must be there.
+template <class T> Result GiveReference(T* object, T** outObject)
+{
+    *outObject = object;
+    if (!object) {
+        return NOTFOUND;
+    }
+    object->AddRef();
+    return OK;
+}
+
+/// Whether a vertex declaration may hold the element.
+bool IsOfferedElement(const VertexElement& e)
+{
+    // A type must have a nonzero size; UDEC3 and DEC3N are refused even though they have one.
+    const bool typeOk = DeclTypeSize(e.type) > 0 && e.type != DECLTYPE_UDEC3 && e.type != DECLTYPE_DEC3N;
+    return e.stream < MaxStreams && typeOk && e.method == DECLMETHOD_DEFAULT && e.usage < DeclUsageCount &&
+           e.usageIndex < 16;
+}
+
+/// Copies the elements before DECL_END into outList, checking each; false with the reason in
+/// outProblem when the list cannot make a declaration.
+bool ReadElementList(const VertexElement* elements, std::vector<VertexElement>& outList,
+                     std::string& outProblem)
+{
+    const uint32_t maxElements = 64;
+    char text[160];
+    // An element whose stream is 0xFF ends the list and is not stored. If more than 64 elements
+    // come before it, the whole list is refused.
+    for (uint32_t i = 0; elements[i].stream != 0xFF; i++) {
+        if (i >= maxElements) {
+            snprintf(text, sizeof(text), "no DECL_END within %u elements", maxElements);
+            outProblem = text;
+            return false;
+        }
+        const VertexElement& e = elements[i];
+        if (!IsOfferedElement(e)) {
+            snprintf(text, sizeof(text),
+                     "element %u (stream %u, type %u, method %u, usage %u, index %u) is not offered", i,
+                     e.stream, e.type, e.method, e.usage, e.usageIndex);
+            outProblem = text;
+            return false;
+        }
+        // A usage and index pair may appear only once across the whole declaration, whatever the
+        // stream. With at most 64 elements, the quadratic scan stays small.
+        for (const VertexElement& other : outList) {
+            if (other.usage == e.usage && other.usageIndex == e.usageIndex) {
+                snprintf(text, sizeof(text), "usage %s%u appears twice", DeclUsageName(e.usage),
+                         e.usageIndex);
+                outProblem = text;
+                return false;
+            }
+        }
+        outList.push_back(e);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -461,15 +538,15 @@
 
 Result Device::GetBackBuffer(uint32_t swapChain, uint32_t index, BackBufferType type, Surface** outSurface)
 {
-    // There is exactly one back buffer. The added reference must be released by the caller, or
+    ClearOutput(outSurface);
+    // There is at most one back buffer. The added reference must be released by the caller, or
     // CheckResetAllowed will refuse the next Reset.
     if (!outSurface || swapChain != 0 || index != 0 || type != BACKBUFFER_TYPE_MONO) {
         return this->Refuse("GetBackBuffer(): swap chain %u, buffer %u: there is one back buffer", swapChain,
                             index);
     }
-    *outSurface = this->backBuffer;
-    this->backBuffer->AddRef();
-    return OK;
+    // A Reset that failed to make the new surfaces leaves the device without one: NOTFOUND.
+    return GiveReference(this->backBuffer, outSurface);
 }
 
 Result Device::SetDialogBoxMode(bool enable)
@@ -561,10 +638,8 @@
         buffer = this->NewVertexBuffer(length, usage, fvf, pool);
         result = buffer ? OK : OUTOFVIDEOMEMORY;
     }
-    if (outBuffer) {
-        *outBuffer = buffer;
-    }
-    this->Record(CallCreateVertexBuffer, buffer ? buffer->GetId() : 0, {length, usage, fvf, uint32_t(pool)});
+    const uint32_t id = GiveCreated(buffer, outBuffer);
+    this->Record(CallCreateVertexBuffer, id, {length, usage, fvf, uint32_t(pool)});
     return result;
 }
 
@@ -585,58 +660,33 @@
         buffer = this->NewIndexBuffer(length, usage, format, pool);
         result = buffer ? OK : OUTOFVIDEOMEMORY;
     }
-    if (outBuffer) {
-        *outBuffer = buffer;
-    }
-    this->Record(CallCreateIndexBuffer, buffer ? buffer->GetId() : 0,
-                 {length, usage, uint32_t(format), uint32_t(pool)});
+    const uint32_t id = GiveCreated(buffer, outBuffer);
+    this->Record(CallCreateIndexBuffer, id, {length, usage, uint32_t(format), uint32_t(pool)});
     return result;
 }
 
 Result Device::CreateVertexDeclaration(const VertexElement* elements, VertexDeclaration** outDeclaration)
 {
-    // Every exit, refused or not, records one CreateVertexDeclaration entry; on refusal it carries
-    // id 0 and no count.
+    VertexDeclaration* declaration = nullptr;
+    Result result = OK;
+    std::vector<VertexElement> list;
+    std::string problem;
     if (!elements || !outDeclaration) {
-        this->Record(CallCreateVertexDeclaration, 0, {});
-        return this->Refuse("CreateVertexDeclaration(): no elements or no place for the declaration");
-    }
-    *outDeclaration = nullptr;
-    const uint32_t maxElements = 64;
-    std::vector<VertexElement> list;
-    // An element whose stream is 0xFF ends the list and is not stored. If no such element is found
-    // within 64 entries, the whole list is refused.
-    for (uint32_t i = 0; elements[i].stream != 0xFF; i++) {
-        if (i >= maxElements) {
-            this->Record(CallCreateVertexDeclaration, 0, {});
-            return this->Refuse("CreateVertexDeclaration(): no DECL_END within %u elements", maxElements);
-        }
-        const VertexElement& e = elements[i];
-        // A type must have a nonzero size; UDEC3 and DEC3N are refused even though they have one.
-        const bool typeOk = DeclTypeSize(e.type) > 0 && e.type != DECLTYPE_UDEC3 && e.type != DECLTYPE_DEC3N;
-        if (e.stream >= MaxStreams || !typeOk || e.method != DECLMETHOD_DEFAULT ||
-            e.usage >= DeclUsageCount || e.usageIndex >= 16) {
-            this->Record(CallCreateVertexDeclaration, 0, {});
-            return this->Refuse("CreateVertexDeclaration(): element %u (stream %u, type %u, method %u, "
-                                "usage %u, index %u) is not offered",
-                                i, e.stream, e.type, e.method, e.usage, e.usageIndex);
-        }
-        // A usage and index pair may appear only once across the whole declaration, whatever the
-        // stream. With at most 64 elements, the quadratic scan stays small.
-        for (const VertexElement& other : list) {
-            if (other.usage == e.usage && other.usageIndex == e.usageIndex) {
-                this->Record(CallCreateVertexDeclaration, 0, {});
-                return this->Refuse("CreateVertexDeclaration(): usage %s%u appears twice",
-                                    DeclUsageName(e.usage), e.usageIndex);
-            }
-        }
-        list.push_back(e);
-    }
-    // The declaration is built from the checked list, which never holds the end marker.
-    VertexDeclaration* declaration = new VertexDeclaration(this, list);
-    *outDeclaration = declaration;
-    this->Record(CallCreateVertexDeclaration, declaration->GetId(), {uint32_t(list.size())});
-    return OK;
+        result = this->Refuse("CreateVertexDeclaration(): no elements or no place for the declaration");
+    } else if (!ReadElementList(elements, list, problem)) {
+        result = this->Refuse("CreateVertexDeclaration(): %s", problem.c_str());
+    } else {
+        // The declaration is built from the checked list, which never holds the end marker.
+        declaration = new VertexDeclaration(this, list);
+    }
+    const uint32_t id = GiveCreated(declaration, outDeclaration);
+    // A refused list may be half read, so its entry carries id 0 and no count.
+    if (declaration) {
+        this->Record(CallCreateVertexDeclaration, id, {uint32_t(list.size())});
+    } else {
+        this->Record(CallCreateVertexDeclaration, id, {});
+    }
+    return result;
 }
 
 Result Device::CreateRenderTarget(uint32_t width, uint32_t height, Format format, MultiSampleType multiSample,
@@ -660,11 +710,8 @@
         surface = this->NewSurface(desc, lockable);
         result = surface ? OK : OUTOFVIDEOMEMORY;
     }
-    if (outSurface) {
-        *outSurface = surface;
-    }
-    this->Record(CallCreateRenderTarget, surface ? surface->GetId() : 0,
-                 {width, height, uint32_t(format), uint32_t(lockable)});
+    const uint32_t id = GiveCreated(surface, outSurface);
+    this->Record(CallCreateRenderTarget, id, {width, height, uint32_t(format), uint32_t(lockable)});
     return result;
 }
 
@@ -691,11 +738,8 @@
         surface = this->NewSurface(desc, false);
         result = surface ? OK : OUTOFVIDEOMEMORY;
     }
-    if (outSurface) {
-        *outSurface = surface;
-    }
-    this->Record(CallCreateDepthStencilSurface, surface ? surface->GetId() : 0,
-                 {width, height, uint32_t(format), uint32_t(discard)});
+    const uint32_t id = GiveCreated(surface, outSurface);
+    this->Record(CallCreateDepthStencilSurface, id, {width, height, uint32_t(format), uint32_t(discard)});
     return result;
 }
 
@@ -718,11 +762,8 @@
         // Plain surfaces live in memory with every back end.
         surface = new Surface(this, desc, true);
     }
-    if (outSurface) {
-        *outSurface = surface;
-    }
-    this->Record(CallCreateOffscreenPlainSurface, surface ? surface->GetId() : 0,
-                 {width, height, uint32_t(format), uint32_t(pool)});
+    const uint32_t id = GiveCreated(surface, outSurface);
+    this->Record(CallCreateOffscreenPlainSurface, id, {width, height, uint32_t(format), uint32_t(pool)});
     return result;
 }
 
@@ -741,10 +782,8 @@
         query = this->NewQuery(type);
         result = query ? OK : NOTAVAILABLE;
     }
-    if (outQuery) {
-        *outQuery = query;
-    }
-    this->Record(CallCreateQuery, query ? query->GetId() : 0, {uint32_t(type)});
+    const uint32_t id = GiveCreated(query, outQuery);
+    this->Record(CallCreateQuery, id, {uint32_t(type)});
     return result;
 }
 
@@ -765,13 +804,11 @@
             result = FAIL;
         }
     }
-    if (outProgram) {
-        *outProgram = created;
-    }
     if (outLog) {
         *outLog = log;
     }
-    this->Record(CallCreateProgram, created ? created->GetId() : 0, {});
+    const uint32_t id = GiveCreated(created, outProgram);
+    this->Record(CallCreateProgram, id, {});
     return result;
 }
 
@@ -807,17 +844,13 @@
 
 Result Device::GetRenderTarget(uint32_t index, Surface** outSurface)
 {
+    ClearOutput(outSurface);
     // The index is checked against the slot count, not the adapter's target count. An empty slot
-    // gives NOTFOUND with the output set to null.
+    // gives NOTFOUND, and the output is null after either failure.
     if (!outSurface || index >= MaxRenderTargets) {
         return this->Refuse("GetRenderTarget(): index %u", index);
     }
-    *outSurface = this->renderTargets[index];
-    if (!*outSurface) {
-        return NOTFOUND;
-    }
-    (*outSurface)->AddRef();
-    return OK;
+    return GiveReference(this->renderTargets[index], outSurface);
 }
 
 Result Device::SetDepthStencilSurface(Surface* surface)
@@ -838,12 +871,7 @@
     if (!outSurface) {
         return this->Refuse("GetDepthStencilSurface(): no place for the surface");
     }
-    *outSurface = this->depthStencil;
-    if (!*outSurface) {
-        return NOTFOUND;
-    }
-    (*outSurface)->AddRef();
-    return OK;
+    return GiveReference(this->depthStencil, outSurface);
 }
 
 Result Device::GetRenderTargetData(Surface* renderTarget, Surface* destSurface)
